The version tests ask only whether the first version of a pair is newer. A false answer there fits an equal version as well as an older one, and a true answer is not checked the other way round. The release-note tests expect only single-digit version numbers and one range that has entries in it. Please pin down that versions have one consistent order in both directions, including different spellings of the same version, and that note filtering follows that order for 1.9 against 1.10, for empty ranges and for an empty running version. Users see the wrong notes if either slips.

The loop over the version table makes one call per row, `compare_versions(c.a, c.b)`, and compares the result with `c.newer`. The function returns a plain bool that means "a is newer than b", so `false` covers two situations: the versions are equal, or a is older. The table cannot say which one it means, and the loop never swaps the arguments.

The row `{"1.", "1.0", false}` shows the weakness. It is there because a trailing full stop should leave an empty part that counts as 0, which makes the two equal. If `"1."` were wrongly ranked below `"1.0"`, the call would still return `false` and the row would still pass. The row with the part beyond 64 bits has the same problem: it expects `false` against `"0.1"`, which holds for an equal version and for a lower one.

The rows that expect `true` have a gap of their own. A comparison that answered `true` in both directions for some pair would satisfy them. That matters because `filter_release_notes` promises the newest entries first with equal versions in their file order, so it probably passes this comparison to a stable sort, and a sort needs a strict ordering. I therefore want the loop to ask the reverse question whenever `c.newer` is set and to expect `false`.

For the rows that expect `false`, I could turn the bool into a three-way value, but then every existing row would have to change and the table would still test only the pairs someone thought of. A list ordered from oldest to newest, with equal spellings grouped in one row, states more in less space. The expected answer for any two spellings is then simply whether the first one's row comes later, `i > j`. With 19 spellings in eight rows that gives 361 comparisons, including each spelling against itself. `"1."` sits in the same row as `"1"`, `" 1 "` and `"v1.0.0"`, so `compare_versions("1", "1.")` and `compare_versions("1.", "1")` must both be `false`, and the misranking described above now fails. The oversized part goes next to `"0.9"` as `"99999999999999999999.9"`, because its first part counts as 0.

The filter has a related gap. The expectations that stand there now are `1.3.0`, `v1.3` and `1.2.5`, where every part is a single digit. Single digits sort the same way as text and as numbers, so they cannot tell the two apart. `1.10` can: as text it sorts before `1.9` and even before `1.2`. With entries `1.9`, `1.10`, `v1.9.0`, `2.0` and `1.2`, the range from `1.2` to `2` has to give `2.0`, `1.10`, `1.9`, `v1.9.0`. A filter that compared text would lose `1.10` at the lower bound. The same row also shows that `1.9` and `v1.9.0`, being equal, keep their order in the list.

The remaining filter rows cover the bounds. From `v1.9` to `1.10.0` only `1.10` is left, so the bounds work when they are spelled differently from the entries. An empty running version counts as 0, which means that even the oldest entry up to `1.9` is kept. Two ranges have to come out empty: one where the running version equals the latest, written `1.10` and `v1.10`, and one where the running version `2.0` is above the latest `1.9`. The second can probably happen when someone runs a build that the service has not announced yet.

I build these notes directly as `Notes` values instead of parsing JSON, because only the version matters here and a parsing failure should not hide a filtering one. Each row compares the list of version strings, so a mismatch prints both lists, and the failure message names the range. The empty string is hard to spot in a message, so the pairwise test puts quotes around both spellings.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file already says that filtering depends on the version rules, and it should now also mention why numbers such as 1.9 and 1.10 are used. The existing expectations stay as they are. The new ones rest on the documented rules: trimming, dropping a leading lower-case `v`, counting missing parts as 0, and a range that excludes `running` and includes `latest`.

@@ -3,9 +3,12 @@
  * release notes and the checksum file, along with the digest and file name helpers. Most tests run
  * a table of inputs through one function and put the input into the failure message. Everything
  * happens in memory, without a server. The version rules come first because filtering the notes
- * depends on them: they decide which entries are kept and in what order.
+ * depends on them: they decide which entries are kept and in what order. Both are also tested with
+ * numbers such as 1.9 and 1.10, which sort differently as text.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,13 @@
         {"99999999999999999999.1", "0.1", false},  // a part beyond 64 bits counts 0
         {"1.", "1.0", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_versions(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        // Two versions are never both newer than each other.
+        if (c.newer) {
+            EXPECT_FALSE(compare_versions(c.b, c.a)) << c.b << " vs " << c.a;
+        }
+    }
     // Empty text still gives one part, so the result is not an empty list.
     EXPECT_EQ(parse_version(""), std::vector<uint64_t>{0});
     EXPECT_EQ(parse_version("1.2."), (std::vector<uint64_t>{1, 2, 0}));
@@ -42,6 +51,25 @@
     EXPECT_EQ(parse_version("18446744073709551615"), std::vector<uint64_t>{UINT64_MAX});
     // The leading digits count and the rest of the part is ignored.
     EXPECT_EQ(parse_version_part("7rc1"), 7u);
+}
+
+TEST(Versions, OneOrderForEveryPair) {
+    // Oldest first; the spellings within one row all mean the same version.
+    const std::vector<std::vector<const char*>> rows = {
+        {"", "0", "v", "abc", "0.0"},
+        {"0.9", "99999999999999999999.9"},
+        {"1", "1.", " 1 ", "v1.0.0"},
+        {"1.2", "1.2.0-beta", "vv1.2"},
+        {"1.2.0.1"},
+        {"1.9"},
+        {"1.10", "v1.10.0"},
+        {"2"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
+            for (const char* a : rows[i])
+                for (const char* b : rows[j])
+                    EXPECT_EQ(compare_versions(a, b), i > j) << '"' << a << "\" vs \"" << b << '"';
 }
 
 TEST(ReleaseRecord, ObjectAndArrayForms) {
@@ -111,6 +139,28 @@
     EXPECT_EQ(clone_notes(kept), kept);
 }
 
+TEST(ReleaseNotes, RangeFollowsTheVersionRules) {
+    std::vector<Notes> notes;
+    for (const char* version : {"1.9", "1.10", "v1.9.0", "2.0", "1.2"}) notes.push_back(Notes{version, {}, {}});
+    struct Case {
+        const char* running;
+        const char* latest;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"1.2", "2", {"2.0", "1.10", "1.9", "v1.9.0"}},
+        {"v1.9", "1.10.0", {"1.10"}},
+        {"", "1.9", {"1.9", "v1.9.0", "1.2"}},  // empty text counts as version 0
+        {"1.10", "v1.10", {}},                  // already up to date
+        {"2.0", "1.9", {}},                     // running a newer version than the latest
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> kept;
+        for (const Notes& n : filter_release_notes(notes, c.running, c.latest)) kept.push_back(n.version);
+        EXPECT_EQ(kept, c.kept) << c.running << " to " << c.latest;
+    }
+}
+
 TEST(ReleaseNotes, OneBadEntrySpoilsTheFile) {
     const char* bad[] = {
         R"([{"versi":"1.3.0","en":["a"]}])",                    // no "id"
